Some tests of the file screen leave process-wide settings behind for the tests that run after them. The test that walks through the languages with the stick's path, and the one that does so with the history's state words, return to English only in their last lines, so a failed ASSERT leaves the following tests in a foreign language. The history tests also set the time zone to UTC and do not put the old one back, even when they pass. Please make both settings return however a test ends, and cover this with tests.

The language and the time zone are both process-wide here, and the tests treat them as if each test owned them. The language lives in `Config.language` and in the phrase table that `lv_i18n_init` selects. The zone lives in the `TZ` variable and in the C library's state behind `tzset`. A test that changes either one has to give it back, and the present code does that unreliably for the language and not at all for the zone.

The stick path test shows the language problem most clearly. Its final lines set `Config.language` to `I18N_EN_GB` and call `lv_i18n_init`, and the comment above them says that later tests would otherwise run in the last language of the loop. These lines stand after the loop, in the test body. An ASSERT returns from the body at once, so a failure inside the loop skips the very lines that protect the next test.

Suppose an ASSERT fails in the loop while `lang` is 2, which is Korean in the pack. Under the present lines the body returns, `TearDown` says nothing about the language, and Korean stays the current phrase table. The next test may then fail or pass for reasons of its own fonts and text widths, and the real failure is buried among secondary ones. With the new lines `TearDown` finds `Config.language` at 2, sets it to 0 and selects English again.

The history test over all languages has the same shape: after its loop it calls `lv_i18n_set_locale("en-GB")` as its last statement. `HistoryStateWord` already knows better and restores the locale in its own `TearDown`, with a comment that this must work even when the test has failed. So the file holds the right idea in one fixture and the fragile form in two tests, and the sensible step is to move the right idea down to the fixture that they all share.

There is a smaller inconsistency as well. `lv_i18n_set_locale` makes a language current by name, while `Config.language` is the index that `lv_i18n_init` reads. Going back by name therefore leaves the index wherever the test put it, and the next `lv_i18n_init` without a fresh index would bring the foreign language back. Setting the index and calling `lv_i18n_init`, as the stick path test does, keeps the two in step, so I use that form in `FileScreen::TearDown`.

I make the restoration conditional on `Config.language` differing from `I18N_EN_GB`. `lv_i18n_init` also schedules a text refresh, and most tests of this fixture have no reason to ask for one while they are being torn down. The condition relies on tests choosing their language through the index. The two language loops probably do exactly that, since `lv_i18n_init` takes no other choice of language, and the restoring calls by name go away with this change.

The place within `TearDown` matters. I put the block before `UiFixture::TearDown()`, because that call takes the toolkit down, and a refresh scheduled after it could land in a toolkit that no longer exists. The stick path test already calls `lv_i18n_init` as its last statement and goes straight into the teardown, so this order of events is not new. I use EXPECT for the result there, because an ASSERT would leave `TearDown` early and skip the cleaning of the widget globals below it.

Once the shared fixture does this, the override in `HistoryStateWord` has no purpose left, and neither do the closing lines of the two loops. I take them out instead of keeping them as a second safeguard. Two places that restore the same global invite the question of which one counts, and somebody adding a further language test would copy whichever form they see first. The parametrised fixture shrinks to an empty class body.

The time zone is the plainer fault, since it needs no failure at all. `HistoryList::SetUp` calls `setenv("TZ", "UTC0", 1)` and `tzset()`, and nothing in the fixture undoes it. If the process starts with `TZ` at `EST5`, the first history test turns it into `UTC0`, and whatever runs afterwards sees UTC. A test of local dates can then pass after the history tests and fail when it runs alone, or the other way round.

For the zone I prefer a small scoped object, `ScopedTimeZone`, held as a member of `HistoryList`. The zone does not need the toolkit, so it does not matter that it is restored only when the fixture object is destroyed. A pair of statements in `SetUp` and `TearDown` would work too, but it needs a place for the old value anyway, and the object keeps saving and restoring together. The member is constructed before `SetUp` runs, so UTC is in force for the whole test, including the creation of the database.

Two details of that object are easy to get wrong. The text that `getenv` returns may be invalidated by the following `setenv`, so it is copied into a `std::string` first. An unset `TZ` is also different from an empty one: unset means the system's own zone, while an empty value is commonly read as UTC. The old value is therefore a `std::optional<std::string>`, and when it holds nothing the destructor calls `unsetenv`. Both directions end with `tzset()`, because `localtime_r` is not required to reread the variable.

The zone test checks the effect as well as the variable. At time 0 the local hour is 19 under `EST5` and 0 under `UTC0`. With `EST5` outside and `UTC0` inside, the hour has to be 19, then 0, then 19 again, which also proves that `tzset` has run on the way out. A second part starts with no zone set and expects `getenv("TZ")` to be null after the inner object is gone. The outer objects are themselves scoped, so this test leaves nothing behind either.

The language needs a test of the teardown itself, and a plain TEST_F cannot look past its own end. I therefore derive `EndsInPortuguese` from `FileScreen`, let its body switch to Portuguese without switching back, and run its `SetUp`, `TestBody` and `TearDown` by hand from a plain TEST. The body confirms that the word for state 2 really is the Portuguese one, so the later check cannot pass merely because the switch never happened. Afterwards both the index and the word must be English.

The existing expectations on the screens stay as they are. The one assertion that leaves the stick path test, on the result of the final `lv_i18n_init`, continues as the EXPECT in `TearDown`. What still deserves a look is whether some test elsewhere in the same program has come to depend on the leaked UTC. I consider that unlikely, and such a test would already break when run on its own, so the right remedy would be for it to fix its own zone.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,13 @@
         run_ms(20);
     }
     void TearDown() override {
+        // The language is global. It goes back to English here and not at the end of a test, which
+        // a failed ASSERT would skip. The toolkit has to be up still, as the switch schedules a
+        // refresh of the texts.
+        if (Config.language != I18N_EN_GB) {
+            Config.language = I18N_EN_GB;
+            EXPECT_EQ(lv_i18n_init(lv_i18n_language_pack), 0);
+        }
         UiFixture::TearDown();
         font_manager_deinit();  // once nothing draws with them any more
         // These globals point at widgets of the finished test. Left as they are, they would be
@@ -337,9 +347,33 @@
         ui_LoadScreen(SCREEN_MAINPAGE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0);
         run_ms(50);
     }
-    // The language is global, so the later tests would otherwise run in the last one of the loop.
-    Config.language = I18N_EN_GB;
-    ASSERT_EQ(lv_i18n_init(lv_i18n_language_pack), 0);
+}
+
+// A test that ends in another language, as one does that a failed ASSERT stops half-way. It is run
+// by hand, so that the state after its TearDown can be looked at.
+class EndsInPortuguese : public FileScreen {
+  public:
+    void TestBody() override {
+        Config.language = I18N_EN_PT;
+        ASSERT_EQ(lv_i18n_init(lv_i18n_language_pack), 0);
+        // Makes sure that there is something to set back.
+        EXPECT_STREQ(lv_i18n_get_text(history_state_phrase(2)),
+                     "Conclu\xC3\xAD"
+                     "da");
+    }
+    void run() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+};
+
+TEST(FileScreenLanguage, ATestThatEndsInAnotherLanguageLeavesEnglishBehind) {
+    EndsInPortuguese().run();
+    // The index and the table in use have to agree, or the next lv_i18n_init would bring the other
+    // language back.
+    EXPECT_TRUE(Config.language == I18N_EN_GB);
+    EXPECT_STREQ(lv_i18n_get_text(history_state_phrase(2)), "Complete");
 }
 
 TEST_F(FileScreen, SelectionModeEnablesDeleteAndCopyOnceARowIsMarked) {
@@ -693,14 +727,65 @@
     EXPECT_EQ(USBFileList_GetFileListInit("/none"), -1);
 }
 
+// Puts a time zone in force for its own lifetime and then the one that it found. A null pointer
+// stands for no zone set, which is not the same as an empty one.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char *zone) {
+        // Copied at once, since setenv may invalidate the text that getenv returns.
+        if (const char *now = getenv("TZ")) before_ = now;
+        put(zone);
+    }
+    ~ScopedTimeZone() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  private:
+    static void put(const char *zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();  // localtime_r need not read the variable again by itself
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(HistoryTimeZone, TheZoneFoundIsInForceAgainAfterwards) {
+    // The local hour at time 0 tells which zone the C library really uses.
+    auto epoch_hour = [] {
+        time_t t = 0;
+        struct tm at {};
+        localtime_r(&t, &at);
+        return at.tm_hour;
+    };
+    ScopedTimeZone five_west("EST5");
+    ASSERT_EQ(epoch_hour(), 19);
+    {
+        ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(epoch_hour(), 0);
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    EXPECT_EQ(epoch_hour(), 19);
+
+    ScopedTimeZone none(nullptr);
+    {
+        ScopedTimeZone utc("UTC0");
+        EXPECT_STREQ(getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 // Adds the history database to the screen's fixture, with the time zone fixed so that the dates do
 // not depend on the machine.
 class HistoryList : public FileScreen {
   protected:
+    // In force from before SetUp until the fixture is destroyed, however the test ends.
+    ScopedTimeZone utc_{"UTC0"};
+
     void SetUp() override {
         FileScreen::SetUp();
-        setenv("TZ", "UTC0", 1);
-        tzset();
         // Runs after the base SetUp, because the database file is made on the temporary root,
         // which has to exist by then.
         ASSERT_EQ(init_sq_hisory(), 0);
@@ -859,14 +944,7 @@
     int state;
     const char *word;  // Portuguese
 };
-class HistoryStateWord : public HistoryList, public ::testing::WithParamInterface<StateWordCase> {
-  protected:
-    void TearDown() override {
-        // The language is global, so English is set again even when the test has failed.
-        lv_i18n_set_locale("en-GB");
-        HistoryList::TearDown();
-    }
-};
+class HistoryStateWord : public HistoryList, public ::testing::WithParamInterface<StateWordCase> {};
 
 TEST_P(HistoryStateWord, RowAndPopupReadTheSameWord) {
     const StateWordCase &c = GetParam();
@@ -939,7 +1017,6 @@
         ui_LoadScreen(SCREEN_MAINPAGE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0);
         run_ms(50);
     }
-    lv_i18n_set_locale("en-GB");
 }
 
 // The Print button of the open popup.
